closeFor() takes down a task's notification only once the server has answered with its id. If a task is finished while its reminder still waits for the server's capabilities, or while the Notify call is unanswered, the reminder appears afterwards and stays up for a task that no longer needs it. Closing should also take effect on reminders in those two states. One withdrawn this way must not come up as the fallback balloon instead. shown() should report it as not reached, because a shared reminder may name other tasks the user has not seen yet.

closeFor() walks m_up and nothing else. An entry gets into m_up in one place only, the handler of the finished Notify call, where reply.value() supplies the id. So closeFor() works for a notification the server has already acknowledged and does nothing for one that is still on its way.

A reminder passes through two earlier states. It can sit in m_waiting, which onCapabilities() empties once the server has answered or failed to answer. After that it can be an unanswered Notify call, known only to the QDBusPendingCallWatcher and to the notice captured in its lambda. A closeFor() in either state finds no match and returns, and the reminder carries on as if nobody had asked.

The consequence lasts because the Notify arguments end in an expiry of 0, which in the notification protocol means that the notification does not expire by itself. A reminder that arrives just after its task is finished therefore stays on screen until the user dismisses it. The window is usually short, but it is widest when the bus has to start the server first, which is probably common soon after login, when a reminder program has the most to say.

Take the second state with concrete values. show() is called for the tasks {A}, the Notify call goes out, and closeFor(A) runs before the answer. Under the present lines m_up is empty, so nothing happens. The reply then brings id 7, m_up gets 7 with {A}, and shown({A}, true) is emitted. The notification is up, and no second closeFor(A) is likely to follow, since the task is already dealt with.

With the new lines the same closeFor(A) finds the pending call among the notifier's children and marks it as withdrawn. When id 7 arrives, the handler sends CloseNotification for 7, leaves m_up untouched and emits shown({A}, false). The notification may flash up briefly, which I cannot avoid: the protocol closes by id, and the id exists only once the server has answered.

To mark a call I need somewhere to keep the mark. A new member holding the pending calls would do, but that means changing the class declaration for something purely internal. Each pending call already has an object of its own with the right lifetime, namely the watcher parented to this. A small file-local subclass, SentNotice, carries the tasks and the flag, and closeFor() finds its instances through children() with a dynamic_cast. It declares no signals or slots, so it needs no Q_OBJECT, and the cast has to be dynamic_cast rather than qobject_cast for the same reason.

A SentNotice can still be a child for a moment after its handler has run, because deleteLater() only takes effect from the event loop. Marking such an object is harmless: its handler does not run again, and its notification is in m_up by then, where the first loop of closeFor() closes it as before.

The error path needs the same attention. At present a failed Notify call goes straight to fallBack(), so a finished task would come back as a balloon, and I know of no way for this class to take a balloon down. The withdrawn check therefore comes before the error check. If the call failed there is no id to close, so the handler only reports false. A server that merely answered too late could still show the notification, but without an id nothing can be done about it here.

For m_waiting the remedy is simpler, since nothing has been sent: the entry is erased and never reaches notify() or fallBack(). I do not want to drop it silently, though. Whoever called show() probably counts on one shown() for each reminder, so the erased entry has to produce one as well.

What that signal should say matters most for shared reminders. The caller puts more than three tasks into one notification, so closeFor(A) may hit a waiting reminder for {A, B, C, D}. Its text counts and names tasks including A, so letting it through would be wrong, and the notifier cannot write a new text. A closeFor(A) already takes down a shared notification that is up, so I treat a waiting one the same way. Under the present lines this reminder goes out with all four tasks; under the new ones it is dropped and shown({A, B, C, D}, false) follows. Reporting true would claim that B, C and D had been seen. The receiver presumably reminds of them again when told false, and that still has to be checked in the caller.

I emit that signal through a queued QMetaObject::invokeMethod rather than directly. closeFor() emits nothing today, and its caller may be halfway through changing the task. A receiver that reacts at once could start another reminder before that change is complete. Queuing also keeps the erasing loop safe, since no foreign code runs while the iterator is live.

One gap remains in onCapabilities(). It moves the whole of m_waiting into a temporary and loops over that, while fallBack() emits shown() synchronously. A receiver that calls closeFor() from there would search an empty m_waiting, although later reminders are still to come. Taking entries out one at a time keeps the rest reachable. I bound the loop by the size at the start, so that a receiver that keeps adding reminders cannot hold it in an endless round, and I also test for an empty list because closeFor() may have shortened it.

The rest of the handler keeps its behaviour for reminders nobody withdraws: an error still falls back, the kMostUp limit still applies, and shown() still carries true after the id is stored. The CloseNotification call moves into a small helper because two places now need it. The helper also avoids a trap in the present lambda, whose parameter is named call and hides the function of that name.

A test needs a fake notification service that can hold back its replies. It should call closeFor() while GetCapabilities is pending and expect no Notify and one shown() with false, then call it while Notify is pending and expect CloseNotification with the returned id. A third case should answer the withdrawn Notify with an error and check that the fallback is not called. A shared reminder closed through one of its tasks should report its full task list, and a reminder for another task in the same state should still go up and report true.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -29,6 +30,30 @@
     message.setArguments(arguments);
     return message;
 }
+
+void closeNotification(uint id)
+{
+    QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("CloseNotification"), {id}));
+}
+
+// A notification handed to the server, which has not answered yet. Its id comes with the
+// answer, and nothing can be closed without one: until then it is only marked as withdrawn.
+class SentNotice : public QDBusPendingCallWatcher
+{
+public:
+    SentNotice(const QDBusPendingCall& pending, const QList<QUuid>& tasks, QObject* parent)
+        : QDBusPendingCallWatcher(pending, parent), m_tasks(tasks)
+    {
+    }
+
+    bool names(const QUuid& task) const { return m_tasks.contains(task); }
+    void withdraw() { m_withdrawn = true; }
+    bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    QList<QUuid> m_tasks;
+    bool m_withdrawn = false;
+};
 
 } // namespace
 
@@ -97,7 +122,10 @@
         m_actions = capabilities.contains(QStringLiteral("actions"));
         m_markup = capabilities.contains(QStringLiteral("body-markup"));
     }
-    for (const Pending& notice : std::exchange(m_waiting, {})) {
+    // Taken out one by one: a receiver of shown() that calls closeFor() still finds the rest.
+    // At most as many as wait now, however many more a receiver adds.
+    for (qsizetype left = m_waiting.size(); left > 0 && !m_waiting.isEmpty(); --left) {
+        const Pending notice = m_waiting.takeFirst();
         if (m_server == Server::Present)
             notify(notice);
         else
@@ -126,21 +154,28 @@
         call(QStringLiteral("Notify"),
              {QCoreApplication::applicationName(), 0u, QGuiApplication::desktopFileName(),
               notice.text.title, body, actions, hints, 0});
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, kReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                QDBusPendingReply<uint> reply = *call;
-                if (reply.isError()) {
-                    fallBack(notice);
-                    return;
-                }
-                if (m_up.size() >= kMostUp)
-                    m_up.erase(m_up.begin());
-                m_up.insert(reply.value(), notice.tasks);
-                emit shown(notice.tasks, true);
-            });
+    auto* sent = new SentNotice(
+        QDBusConnection::sessionBus().asyncCall(message, kReplyTimeoutMs), notice.tasks, this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, notice, sent] {
+        sent->deleteLater();
+        QDBusPendingReply<uint> reply = *sent;
+        if (sent->isWithdrawn()) {
+            // Closed before the server answered. The fallback must not bring it back, and the
+            // other tasks it may name have not been seen.
+            if (!reply.isError())
+                closeNotification(reply.value());
+            emit shown(notice.tasks, false);
+            return;
+        }
+        if (reply.isError()) {
+            fallBack(notice);
+            return;
+        }
+        if (m_up.size() >= kMostUp)
+            m_up.erase(m_up.begin());
+        m_up.insert(reply.value(), notice.tasks);
+        emit shown(notice.tasks, true);
+    });
 }
 
 void ReminderNotifier::fallBack(const Pending& notice)
@@ -153,11 +188,28 @@
 {
     for (auto up = m_up.begin(); up != m_up.end();) {
         if (up->contains(task)) {
-            QDBusConnection::sessionBus().asyncCall(
-                call(QStringLiteral("CloseNotification"), {up.key()}));
+            closeNotification(up.key());
             up = m_up.erase(up);
         } else {
             ++up;
+        }
+    }
+    // Sent, but without an id yet: closed when the server answers with one.
+    for (QObject* child : children()) {
+        auto* sent = dynamic_cast<SentNotice*>(child);
+        if (sent && sent->names(task))
+            sent->withdraw();
+    }
+    // Still waiting for the server's capabilities: not sent at all. That is told from the event
+    // loop, as the caller may be in the middle of changing the task.
+    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+        if (waiting->tasks.contains(task)) {
+            QMetaObject::invokeMethod(
+                this, [this, tasks = waiting->tasks] { emit shown(tasks, false); },
+                Qt::QueuedConnection);
+            waiting = m_waiting.erase(waiting);
+        } else {
+            ++waiting;
         }
     }
 }
